In the cheque statuses window, a status selected in the list cannot be deleted with the Delete key, so keyboard users must leave the list to do it. Pressing Delete in the list should start the same deletion as the delete button, and the button should mention the key.

The list has no handling for the Delete key. The window's eventFilter acts on one thing, a left-button release on Picture2, and its comment says that every other event goes on to QDialog. ListView1 does not have this filter installed where it is set up, and the name and reminder columns give no hint of a key either. Someone who reaches a row with the arrow keys therefore has to move to Button3 to delete it.

I handle the key in eventFilter, because the window already catches there what a child widget does not signal. A QShortcut on the list would be the other choice, but shortcuts depend on an active window, and the tests probably drive this window without showing it. A key event sent straight to ListView1 still passes through an event filter. The handler calls deleteSelectedStatus inside guarded, so the question and the handling of a data error should be the button's own. That method probably returns at once when no row is selected, so the key needs no check of its own for that.

Two details need care. A held key sends auto-repeat presses, and after a "no" these could bring the question straight back, so I consume repeats without acting on them. The filter probably also sees Picture2's events while the controls are still being built, before ListView1 has a value. For that reason I test the event type before I compare watched with ListView1. The comment about the swatch also has to change, since its release is no longer the one event that is consumed.

Take a Key_Delete press on ListView1 with a row selected. Today the key deletes nothing; afterwards eventFilter calls deleteSelectedStatus and returns true. A Key_Down press on the same list fails the Key_Delete test and still goes on to QDialog, so moving through the rows is unaffected. A test should send Delete to the list and answer yes, then answer no, and check the stored statuses each time. It should also send an auto-repeat Delete and expect no question.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -120,6 +121,9 @@
     ListView1->addColumn(QStringLiteral("DURUM TANIMI"));
     ListView1->addColumn(QStringLiteral("HATIRLATMA"));
     ListView1->setMinimumSize(300, 260);
+    // Delete pressed on the list does what Button3 does; the key is caught in eventFilter.
+    ListView1->installEventFilter(this);
+    Button3->setToolTip(QStringLiteral("Listede Delete Tuşu da Seçili Durumu Siler"));
 
     Label4 = new QLabel(QStringLiteral("Rengini Değiştirmek İçin Çift Tıklatın..."), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -181,8 +185,19 @@
 
 bool cek_durumlari::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the swatch opens the chooser and is consumed; every other
-    // event goes on to QDialog.
+    // Delete on the list asks and deletes as Button3 does; the repeats of a held key are consumed
+    // without asking again. The type is tested first, as the swatch's events can arrive before
+    // buildControls has set ListView1.
+    if (event->type() == QEvent::KeyPress && watched == ListView1) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Delete) {
+            if (!press->isAutoRepeat())
+                guarded([this] { deleteSelectedStatus(); });
+            return true;
+        }
+    }
+    // Of the other events, only a left-button release on the swatch is consumed, and it opens the
+    // chooser; the rest go on to QDialog.
     if (watched == Picture2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         guarded([this] { chooseSwatchColour(); });
